Make run-time writes to 0x100C and 0x100D safe for life guarding. Today, lowering the life time factor below the number of losses already counted delays the connection-lost event until the 8-bit count wraps. Shortening the guard time turns time that has already passed into a burst of losses. A write that makes both objects nonzero while the boot-up message is set up replaces it, so the node never announces itself.

A changed value should start a full new life time, and rewriting the same value should not. A write during boot-up should take effect once boot-up is done.

Life guarding depends on two objects, the guard time in 0x100C and the life time factor in 0x100D, and the present code takes them into use in different ways. The guard time is converted once into g_guardPeriod, both at kNmtEvBootup and after a write. The factor is read through g_lifeTimeFactor each time NmtsProcess counts a loss. Neither path considers that a count may already be under way when a value changes.

The first fault is in the comparison in NmtsProcess. It increments g_lostCount and reports kNmtLgsConnectionLost only when the count equals *g_lifeTimeFactor. That works as long as the factor stays the same between the first loss and the last. If the factor drops to a value that the count has already reached or passed, the next increments move away from the limit.

Take a guard time of 500 ms, a factor of 5 and a count of 3, and let the master write 2 to 0x100D. The next overdue period makes the count 4, which is not 2, so a message loss is reported, and the same happens for every period after it. Because g_lostCount is a uint8_t, it reaches 2 again only after 255 further periods, about 127.5 seconds. With the intended values, the application should hear of the lost connection after one second without requests.

The second fault is the opposite one, a loss reported too early. When life guarding already runs, a write of 0x100C only replaces g_guardPeriod, while g_lastGuarding keeps the time of the last request. Suppose that request is 4000 ticks old, which is fine for a period of 5000, and the master writes 100 ms. The period becomes 1000 ticks, so with factor 3 the next three calls of NmtsProcess find 4000, 3000 and 2000 ticks elapsed. They report two lost messages and then a lost connection, although the master was on time under the rule it had been following.

The third fault concerns the moment of the write. The branch for two nonzero values calls SwitchToGuarding whenever g_protocol is not kNmtErrCtrlLifeGuarding, and that includes kNmtErrCtrlBootup. A write that arrives between kNmtEvResetCommBegin and kNmtEvBootup therefore replaces the boot-up message with a guarding reply. The manager triggers the boot-up message at kNmtEvBootup only if the protocol is still boot-up, so in that case the frame is silently left out and a master waiting for it does not see the node appear.

All three have the same root: the objects are taken into use piece by piece, without regard to the state of the supervision. I want one place that reads both objects, stores the period and the factor as a pair, and decides what that means for a running count. ApplyGuardObjects does this, with g_lostLimit next to g_guardPeriod. It returns whether life guarding is wanted, which is exactly what both kNmtEvBootup and the write callback need to know.

When the pair differs from the one in force and monitoring has started, the life time starts again: g_lastGuarding becomes Cop_Now() and g_lostCount becomes 0. In the factor example, the count restarts at 0 with a limit of 2, so the connection is reported lost two periods after the write unless a request comes first. In the guard time example, the first loss is due 1000 ticks after the write and the lost connection 3000 ticks after it.

Changing the comparison to greater-or-equal would be smaller, but it would cure only the first case. It would also report a lost connection on the next overdue period, for a count gathered under a different factor. Rescaling the elapsed time to the new period would keep more of the history, but it is hard to explain and gives no clear deadline. A fresh life time is easy to state, and the write itself probably comes from the master, so it is reasonable evidence that the connection is alive.

A restart on every write would be wrong, though. A configuration tool that cyclically writes the same 500 ms could postpone the connection-lost event for ever. That is why ApplyGuardObjects compares the new pair with the old one and leaves a running count alone when nothing has changed. Because the count is reset whenever the limit changes during monitoring, the equality test in NmtsProcess is sound again and can stay as it is.

If either object is 0, the pair becomes 0 and 0 and kGuardStarted is cleared. The present else branch already clears that flag so that life guarding switched on later waits for a new request, and this stays so. If monitoring has not started, nothing is restarted either, because the first request sets the time and the count anyway. NmtsCbErrorControll can use the same small RestartLifeTime helper for that.

For the boot-up case, the write callback returns early while g_protocol is kNmtErrCtrlBootup. No value is lost, because kNmtEvBootup reads both objects itself and picks the protocol from them. I limit the early return to that one protocol. The plain guarding and life guarding cases still switch at once, and a write while life guarding runs still keeps the message and its toggle.

The restart makes one ordering detail in NmtsProcess important. At present it calls Lgs first and adds g_guardPeriod to g_lastGuarding afterwards. If the application writes 0x100C from that callback, the restart sets g_lastGuarding to the present time, and the later addition would push it into the future. The unsigned subtraction would then give a huge elapsed time and an immediate false loss. So the count, the flag and the time have to be settled before the event is reported. The events themselves and their timing stay the same when no write interferes.

The new variable also has to return to 0 together with g_guardPeriod in NmtsAddInstance and NmtResetModule. Otherwise a new instance would compare its first values with those of the previous one. The cost of latching the factor is that a value changed in memory without the write callback is used only from the next boot-up or write onwards, which is already how the guard time behaves.

Tests should pin down each case with its numbers. One lowers the factor from 5 to 2 at a count of 3 and expects the connection-lost event two periods after the write. Another shortens the guard time 4000 ticks after a request and expects no event until the new period has passed. A third rewrites an unchanged value and expects the old deadline to hold. The last writes both objects during kNmtEvResetCommunication and expects the boot-up frame to go out and life guarding to be active afterwards. A write from inside the message-lost callback deserves a check as well.

@@ -19,9 +19,14 @@
 CobParam g_nmtCob{};
 uint16_t* g_guardTime = nullptr;    // 0x100C, ms
 uint8_t* g_lifeTimeFactor = nullptr;  // 0x100D
+// Guard period in clock units and the number of lost periods that ends the connection. They are
+// taken from 0x100C and 0x100D as a pair, and both are 0 while no life guarding is configured.
 uint32_t g_guardPeriod = 0;
+uint8_t g_lostLimit = 0;
+// Start of the guard period being watched.
 uint32_t g_lastGuarding = 0;
-// Guard periods that have passed without a request since the last one.
+// Guard periods that have passed without a request since the last one, or since the pair above
+// changed.
 uint8_t g_lostCount = 0;
 uint8_t g_guardFlags = 0;
 tNmtLgsCallback g_lgsCallback = nullptr;
@@ -43,6 +48,37 @@
 
 // Yields 0 or 0x80, the two values NmtUpdateErrCtrlData accepts.
 uint8_t Toggle() { return g_guardFlags & kGuardToggle; }
+
+// Begins a full new life time at the present moment.
+void RestartLifeTime() {
+  g_lastGuarding = Cop_Now();
+  g_lostCount = 0;
+}
+
+// Takes 0x100C and 0x100D into use as a pair and tells whether they ask for life guarding.
+bool ApplyGuardObjects() {
+  uint32_t period = 0;
+  uint8_t limit = 0;
+  // Life guarding needs both values nonzero. A guard time of 500 ms becomes 5000 clock units;
+  // with factor 3 the connection counts as lost after 1500 ms.
+  if (g_guardTime && g_lifeTimeFactor && *g_guardTime && *g_lifeTimeFactor) {
+    period = uint32_t(*g_guardTime) * 10u;
+    limit = *g_lifeTimeFactor;
+  }
+  const bool changed = period != g_guardPeriod || limit != g_lostLimit;
+  g_guardPeriod = period;
+  g_lostLimit = limit;
+  if (limit == 0) {
+    // Stops the monitoring, so that life guarding switched on later waits for a new request before
+    // it counts losses.
+    g_guardFlags = uint8_t(g_guardFlags & ~kGuardStarted);
+    return false;
+  }
+  // Time and losses counted under the old values say nothing about the new ones. Rewriting the
+  // same values must not postpone a loss, so only a change starts over.
+  if (changed && (g_guardFlags & kGuardStarted)) RestartLifeTime();
+  return true;
+}
 
 // The slave's switch to a guarding protocol: callback, fresh toggle, reply.
 void SwitchToGuarding(uint8_t protocol) {
@@ -205,6 +241,7 @@
   if (!g_guardTime || !g_lifeTimeFactor)
     Cop_SoftCheck("NmtsAddInstance(): object 0x100C and/or 0x100D does not exist!\n");
   g_guardPeriod = 0;
+  g_lostLimit = 0;
   g_lastGuarding = 0;
   g_lostCount = 0;
   g_guardFlags = 0;
@@ -226,13 +263,8 @@
       return NmtSetErrCtrlProtocol(kNmtErrCtrlBootup);
     case kNmtEvBootup: {
       g_lostCount = 0;
-      uint8_t protocol = kNmtErrCtrlGuarding;
-      // Life guarding needs both values nonzero. A guard time of 500 ms becomes 5000 clock units;
-      // with factor 3 the connection counts as lost after 1500 ms.
-      if (g_guardTime && g_lifeTimeFactor && *g_guardTime && *g_lifeTimeFactor) {
-        g_guardPeriod = uint32_t(*g_guardTime) * 10u;
-        protocol = kNmtErrCtrlLifeGuarding;
-      }
+      // Also picks up what was written to the objects while the boot-up message was set up.
+      const uint8_t protocol = ApplyGuardObjects() ? kNmtErrCtrlLifeGuarding : kNmtErrCtrlGuarding;
       tCopKernel r = NmtSetErrCtrlProtocol(protocol);
       if (r) return r;
       NmtSetErrCtrlCallback(NmtsCbErrorControll);
@@ -286,8 +318,7 @@
       Lgs(kNmtLgsConnected);
       g_guardFlags |= kGuardStarted;
     }
-    g_lastGuarding = Cop_Now();
-    g_lostCount = 0;
+    RestartLifeTime();
   } else if (g_protocol != kNmtErrCtrlGuarding) {
     Cop_SoftCheck("NmtsCbErrorControll(): no node/life guarding is active but callback function is called!\n");
   }
@@ -299,19 +330,22 @@
 tCopKernel NmtsProcess() {
   if (g_protocol == kNmtErrCtrlLifeGuarding && (g_guardFlags & kGuardStarted) &&
       uint32_t(Cop_Now() - g_lastGuarding) >= g_guardPeriod) {
+    uint8_t event = kNmtLgsMessageLost;
     ++g_lostCount;
     // With factor 3 and a period of 5000 units, a lost message is reported at 5000 and 10000 and
     // the lost connection at 15000. Monitoring then rests until the next request, which also
     // clears the count.
-    if (g_lifeTimeFactor && g_lostCount == *g_lifeTimeFactor) {
-      Lgs(kNmtLgsConnectionLost);
+    if (g_lostCount == g_lostLimit) {
+      event = kNmtLgsConnectionLost;
       g_guardFlags = uint8_t(g_guardFlags & ~kGuardStarted);
     } else {
-      Lgs(kNmtLgsMessageLost);
       // Advances by one period instead of to the present time, so late calls do not stretch the
       // total.
       g_lastGuarding += g_guardPeriod;
     }
+    // Reported last: the callback may write 0x100C or 0x100D, and the life time started by that
+    // write must not be altered here afterwards.
+    Lgs(event);
   }
   const bool guarding = g_protocol == kNmtErrCtrlGuarding || g_protocol == kNmtErrCtrlLifeGuarding;
   if ((g_guardFlags & kGuardReplyPending) && guarding) return NmtUpdateErrCtrlData(Toggle());
@@ -337,17 +371,16 @@
     return kCopSuccessful;
   }
   if (p->event != kObdEvPostWrite || !g_guardTime || !g_lifeTimeFactor) return kCopSuccessful;
+  // A switch now would replace the boot-up message before it is sent. NmtsNmtEvent reads both
+  // objects at kNmtEvBootup, so the written value is not lost.
+  if (g_protocol == kNmtErrCtrlBootup) return kCopSuccessful;
   // The two objects are written one after the other, so life guarding starts with the write that
-  // makes both nonzero. When it already runs, just the period changes and the message and toggle
-  // remain.
-  if (*g_guardTime && *g_lifeTimeFactor) {
-    g_guardPeriod = uint32_t(*g_guardTime) * 10u;
+  // makes both nonzero. When it already runs, a changed value starts a new life time, while the
+  // message and toggle remain.
+  if (ApplyGuardObjects()) {
     if (g_protocol != kNmtErrCtrlLifeGuarding) SwitchToGuarding(kNmtErrCtrlLifeGuarding);
-  } else {
-    // Stops the monitoring, so that life guarding switched on later waits for a new request before
-    // it counts losses.
-    g_guardFlags = uint8_t(g_guardFlags & ~kGuardStarted);
-    if (g_protocol == kNmtErrCtrlLifeGuarding) SwitchToGuarding(kNmtErrCtrlGuarding);
+  } else if (g_protocol == kNmtErrCtrlLifeGuarding) {
+    SwitchToGuarding(kNmtErrCtrlGuarding);
   }
   return kCopSuccessful;
 }
@@ -371,6 +404,6 @@
   g_guardTime = nullptr;
   g_lifeTimeFactor = nullptr;
   g_guardPeriod = g_lastGuarding = 0;
-  g_lostCount = g_guardFlags = 0;
+  g_lostCount = g_lostLimit = g_guardFlags = 0;
   g_lgsCallback = nullptr;
 }
